SendSigsegvSignal is never tested on a running child or an empty handle, so it could send the wrong signal or hit the caller's process group unnoticed. Check both cases as for SendKillSignal, and check that either signal counts as an abnormal end.

Process offers two calls that send a fixed signal: SendKillSignal for SIGKILL and SendSigsegvSignal for SIGSEGV. The test of a running child uses only the first and expects 1000 + SIGKILL from GetExitCode. The empty-handle test also calls only SendKillSignal, with a comment that it must not signal the caller's process group. A mistake in SendSigsegvSignal, such as the wrong signal number or a missing check for pid 0, passes both places.

The two calls share one contract: each signals the process only if it is still the same one, and an ended child reports 1000 plus the signal number. I therefore turn the running-child test into a small table holding a member function pointer and the expected signal, instead of copying its body for SIGSEGV. Each case starts its own BlockedChild, because the previous child has already ended. I also check GetExitStatus, which is documented to be true for a child that ended, but not normally. The present test leaves that unchecked even for SIGKILL.

On Linux, SIGKILL is 9, so the first case still expects exit code 1009. The second case expects 1011, since SIGSEGV is 11. SIGSEGV is worth its own case for another reason: its default action may dump core, which sets an extra flag in the raw wait status. The exit code must be 1011 with or without that flag. If SendSigsegvSignal sent SIGKILL by mistake, the result would be 1009 and the new case would fail, whereas today nothing in this test notices.

For the empty handle, pid is 0, and kill with pid 0 addresses the caller's whole process group. Calling SendSigsegvSignal there pins the same protection that SendKillSignal already gets: a regression would probably end the test program itself, which is hard to miss. The comment now has to cover both calls. The failure messages name the call, so a broken case can be told from the other. Nothing outside the tests has to change.

@@ -376,7 +376,9 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_EQ(empty.Pid(), 0);
     EXPECT_FALSE(empty.IsRunning());
-    empty.SendKillSignal();  // must not signal the caller's process group
+    // Neither may signal the caller's process group.
+    empty.SendKillSignal();
+    empty.SendSigsegvSignal();
     EXPECT_TRUE(empty.Kill());
 }
 
@@ -546,11 +548,22 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(ProcessTest, SendKillSignal) {
-    Process child = BlockedChild();
-    child.SendKillSignal();
-    ASSERT_TRUE(child.Wait(kLimit));
-    EXPECT_EQ(child.GetExitCode(), 1000 + SIGKILL);
+TEST(ProcessTest, SendKillSignalAndSendSigsegvSignalEndARunningChild) {
+    const struct {
+        const char* what;
+        void (Process::*send)();
+        int signal;
+    } cases[] = {
+        {"SendKillSignal", &Process::SendKillSignal, SIGKILL},
+        {"SendSigsegvSignal", &Process::SendSigsegvSignal, SIGSEGV},
+    };
+    for (const auto& c : cases) {
+        Process child = BlockedChild();
+        (child.*c.send)();
+        ASSERT_TRUE(child.Wait(kLimit)) << c.what;
+        EXPECT_EQ(child.GetExitCode(), 1000 + c.signal) << c.what;
+        EXPECT_TRUE(child.GetExitStatus()) << c.what;
+    }
 }
 
 // A handle whose pid now names another process than the one it was made for.
